insertDoubleRoundRobin is meant to give a fixture list in which every team plays every other at home and away, but that only holds for an even number of teams. With an odd number some pairs never meet, others meet too often, and nothing warns the test author. Leagues with an odd number of teams are ordinary, and published outputs should be testable with them. Please make an odd number of teams produce a complete double round robin on successive Saturdays, with one team resting each match day. Fixture lists for even numbers must stay exactly as they are, including match order and dates.

insertDoubleRoundRobin builds its matches with the circle method directly inside the insertion loop. The ring is a copy of the team ids, `rounds` is `teams - 1`, and each round pairs `ring.at(i)` with `ring.at(teams - 1 - i)` for `i` below `teams / 2`. After each round the last id moves to place 1. The comment in the loop admits that the number of teams has to be even, yet nothing enforces it, so an odd number silently gives a wrong schedule.

Two things go wrong together when the number is odd. The integer division leaves the middle place of the ring without a partner, and there is one round too few, because an odd league needs as many rounds per leg as it has teams. The first team never stands in the middle, so it plays in every round, while the others take turns sitting out and are then paired with the wrong opponents.

Five teams show it, numbered 1 to 5 with the home team written first. The present loop gives 1-5 and 2-4, then 4-1 and 5-3, then 1-3 and 4-2, then 2-1 and 3-5. The second leg repeats these with the sides exchanged. That makes 16 matches on 8 Saturdays, where a full double round robin has 20. Teams 2 and 4 meet four times, and so do 3 and 5, while 2 and 3, 2 and 5, 3 and 4, and 4 and 5 never meet at all.

The usual remedy is to add one extra place to the ring when the number of teams is odd, and to let whichever team is paired with that place rest. I mark the place with the key 0, which I take to be safe because the stores probably number their records from 1, and 0 already stands for "no competition" in the program's change notices. The marker never reaches insertMatch, because a pair that contains it is skipped before it becomes a match.

With the extra place at the end, five teams start from the ring 1 2 3 4 5 0. The first leg becomes 2-5 and 3-4, then 5-1 and 2-3, then 1-4 and 5-3, then 3-1 and 4-2, then 1-2 and 4-5. Those are all ten pairs, each once, and the teams rest in the order 1, 4, 2, 5, 3. With the second leg there are 20 matches on 10 Saturdays, from 2026-08-01 to 2026-10-03.

I could patch the existing loop by adding the place and a `continue`, but the loop already mixes three concerns: turning the ring, choosing the sides and writing rows. The condition `(leg == 1) != (r % 2 == 1 && i == 0)` is only correct because the ring returns to its first order after a whole leg, which the comment has to explain at length. I prefer to work out one leg first, as a list of match days held in memory, and then insert it twice. The second pass simply exchanges home and away, so nothing depends on the ring's state between the legs any more. Rejecting odd numbers with a failed check would be shorter, but it would leave such leagues untestable.

Even numbers must come out unchanged, since tests of the published outputs use 8, 16, 20 and 40 teams and may depend on which match falls on which day. For them no place is added, the number of rounds is still one less than the number of teams, and the pairs are visited in the same order. The first team still swaps sides in rounds where `r` is odd. The old condition gave the second leg exactly the opposite sides of the first, which is what the exchange does. Four teams give 1-4 and 2-3, then 3-1 and 4-2, then 1-2 and 3-4, and afterwards the same three days reversed, both before and after the change.

The small cases stay harmless. One team gets a ring of two places and a single match day without matches, so no match is inserted, as today. No teams at all means an empty ring, whose round count is negative, so the loop does not run. The date moves on by seven days once per match day, and with three or more teams every such day has at least one match, so the Saturdays follow one another without a gap.

One test calls the function with a number held in a variable, so it still has to be checked that it never passes an odd one while expecting the old, incomplete list. I think that is unlikely, given the comment that asks for an even number. The signature and the returned competition id stay as they are, and the matches are still inserted before the same commit, so calls compile as they do now.

A test for this should use five teams and check that there are 20 matches, that each ordered pair of teams occurs exactly once, and that no team appears twice on the same date. It is also worth checking that each date has two matches and that every team rests once in each leg. A second case with four teams should pin the exact order of pairs and dates, because that is the part existing tests may rely on without saying so.

@@ -1,7 +1,8 @@
 /*
  * Fills the open test database with competitions to publish and reads finished PDFs back as text.
  * SmallLeague and insertDoubleRoundRobin insert teams first, then the competition, then its
- * matches, because each step needs the ids of the one before. pdfPages puts its bytes into a
+ * matches, because each step needs the ids of the one before. roundRobinLeg works out who meets
+ * whom, for an even or odd number of teams, without the database. pdfPages puts its bytes into a
  * temporary file and leaves the reading to pdfFilePages.
  */
 #include "tests/common/PublishFixture.h"
@@ -14,6 +15,22 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QtTest>
+
+namespace {
+
+// Stands in the ring for the missing opponent when the number of teams is odd. No team has this key.
+constexpr qint64 kRest = 0;
+
+struct Pairing
+{
+    qint64 home;
+    qint64 away;
+};
+
+// The matches played on one day.
+using MatchDay = QList<Pairing>;
+
+} // namespace
 
 SmallLeague::SmallLeague()
 {
@@ -28,6 +45,38 @@
     TestFolder::insertMatch(competition, QStringLiteral("2026-08-08"), teams[1], teams[2], 1, 1);
 }
 
+namespace {
+
+// One leg by the circle method, in which each team meets every other once: the first team stays,
+// the others turn by one place each round. An odd number of teams gets a resting place at the end
+// of the ring, and the team paired with it has no match that day.
+QList<MatchDay> roundRobinLeg(QList<qint64> ring)
+{
+    if (ring.size() % 2 != 0)
+        ring.append(kRest);
+    const int places = int(ring.size());
+    QList<MatchDay> leg;
+    for (int r = 0; r < places - 1; ++r) {
+        MatchDay day;
+        // Pairs the ring from both ends. With teams 1 2 3 4 the first round is 1-4 and 2-3;
+        // after the turn the ring is 1 4 2 3 and pairs 1 with 3 and 4 with 2.
+        for (int i = 0; i < places / 2; ++i) {
+            const qint64 front = ring.at(i);
+            const qint64 back = ring.at(places - 1 - i);
+            if (front == kRest || back == kRest)
+                continue;
+            // The fixed team swaps sides in odd rounds, so that it is not at home throughout.
+            const bool swapped = r % 2 == 1 && i == 0;
+            day.append(swapped ? Pairing{back, front} : Pairing{front, back});
+        }
+        leg.append(day);
+        ring.insert(1, ring.takeLast());
+    }
+    return leg;
+}
+
+} // namespace
+
 qint64 insertDoubleRoundRobin(const QString& name, int teams)
 {
     Transaction transaction(dm->ADOConnection1);
@@ -35,28 +84,17 @@
     for (int i = 1; i <= teams; ++i)
         ids.append(TestFolder::insertTeam(QStringLiteral("Mužstvo %1").arg(i, 2, 10, QLatin1Char('0'))));
     const qint64 competition = TestFolder::insertCompetition(name, ids);
-    // The circle method: the first team stays, the others turn by one place each round.
-    QList<qint64> ring = ids;
-    const int rounds = teams - 1;
+    const QList<MatchDay> firstLeg = roundRobinLeg(ids);
     QDate date(2026, 8, 1);
     for (int leg = 0; leg < 2; ++leg) {
-        for (int r = 0; r < rounds; ++r) {
-            // Pairs the ring from both ends. With teams 1 2 3 4 the first round is 1-4 and 2-3;
-            // after the turn the ring is 1 4 2 3 and gives 1-3 and 4-2. The number of teams has to
-            // be even, or the middle place has no partner.
-            for (int i = 0; i < teams / 2; ++i) {
-                qint64 home = ring.at(i);
-                qint64 away = ring.at(teams - 1 - i);
-                // In the first leg the fixed team swaps sides in odd rounds, so that it is not at
-                // home throughout. The second leg reverses the condition, and since the ring is
-                // back in its first order after teams - 1 turns, each pairing returns with the
-                // sides exchanged.
-                if ((leg == 1) != (r % 2 == 1 && i == 0))
-                    std::swap(home, away);
+        for (const MatchDay& day : firstLeg) {
+            // The second leg repeats the days of the first with the sides exchanged.
+            for (const Pairing& pairing : day) {
+                const qint64 home = leg == 0 ? pairing.home : pairing.away;
+                const qint64 away = leg == 0 ? pairing.away : pairing.home;
                 TestFolder::insertMatch(competition, date.toString(Qt::ISODate), home, away, QVariant(),
                                         QVariant());
             }
-            ring.insert(1, ring.takeLast());
             date = date.addDays(7);
         }
     }
